In monochrome, and on terminals that do not speak UTF-8, RenderFrame rewrites cells whose appearance has not changed. Recolouring a bar from one non-black background to another still sends the whole bar again, although both backgrounds come out as the same reverse video. Replacing a single line with a double one does the same where both are drawn with the same glyph. The renderer promises to write only what changed, and these bytes are wasted on slow links. When a cell's new contents need the same SGR state and the same glyph as the old, nothing should be written for it. Other cells must be drawn as they are now.

The frame loop decides whether a cell needs writing with `want[col] == have[col]`, which compares the stored character and attribute bytes. That is a comparison of PC cells, not of what the terminal displays. The two agree only when every distinct attribute and every distinct character has its own appearance, and this file is built around cases where that does not hold.

Attributes are the first case. The monochrome rules at the top of the file reduce the attribute to a few renditions: any background other than black is reverse video, the intensity bit is bold and bit 7 is blink. Attributes 0x17 and 0x47 therefore both mean plain reverse video. `PutCell` already works with the reduced value, because it asks `SgrKey` for a key and passes that key to `ChangePen`. The loop that calls it uses the reduction only to weigh rewriting a gap against moving the cursor, not to decide whether a cell needs writing.

Characters are the second case. The table for a codeset other than UTF-8 draws double lines as single ones, so 0xC4 and 0xCD end up as the same character of the DEC Special Graphics set. A hidden monochrome cell goes further, because `CellGlyph` returns the blank for it whatever character it holds. Replacing one character with another in a hidden cell changes nothing on the screen, yet it costs a write today.

Take a row of 80 columns in monochrome, filled with blanks of attribute 0x17, and let the next frame set the attribute to 0x47. Under the present comparison all 80 cells differ, so the renderer moves to the row if it is not already there and sends 80 glyphs that reproduce what is displayed. With the new check, both cells of each pair have the same key and the same glyph, so the row contributes no bytes. If the attribute goes from 0x17 to 0x1F instead, the intensity bit adds bold, the keys differ and the cells are written as before.

The fix belongs in the comparison, and it should use the same computation that drawing uses. I gather the key and the glyph into one small value, `CellLook`, returned by `LookOf`, and let `PutCell`, `PaintAll` and the new `SameLook` all obtain it there. The rule for hidden cells then stays in one place. If the comparison had its own copy of that rule, the two could drift apart, and a mistake in that direction is worse than wasted bytes, because a cell that should be redrawn would stay stale.

An alternative is to normalise the cells before storing them in `shown`, so that plain equality would be enough. I reject it because `shown` would then no longer hold the caller's cells, and the incoming grid would need the same normalisation on every frame. Comparing bytes first and looks second keeps the common case cheap, since a cell with equal bytes still leaves the loop at the first test. Only cells whose bytes differ pay for two table lookups and a short `memcmp`.

Glyphs have to be compared by content and not by table index or address, since two different characters occupy two different entries even when those entries are equal. `SameGlyph` checks the `dec` flag, the length and then that many bytes. The flag matters because the byte `q` in the DEC set is a line, while in the ASCII set it is a letter. Limiting the comparison to `len` bytes means that unused bytes at the end of an entry cannot make equal glyphs look different.

When a cell is skipped this way, I still copy it into `have`. Leaving the old contents there would also be correct, because they look the same, but the bytes would keep differing and each later frame would repeat the slower comparison. The stretch of unchanged cells that may be rewritten instead of jumped can include such a cell, and that is safe because either version of it draws the same. The tracked terminal cursor is not touched, which is right because no byte has been sent.

One case is left alone on purpose. A blank with attribute 0x07 and a hidden monochrome cell both appear empty, but the hidden cell carries `kMonoHidden` in its key, so the two keys differ and the cell is still written. Treating them as equal would mean reasoning about what each key ends up sending as SGR, and I prefer the strict rule of same key and same glyph. In the colour modes the key is the whole attribute, so only changes between characters with equal glyphs are affected there.

Tests should paint a monochrome grid with the cursor hidden, change 0x17 to 0x47 and expect an empty string, then change to 0x1F and expect output. A second test should swap 0xC4 for 0xCD with an ASCII table and expect nothing, and with UTF-8 expect the new glyph. A third should change the character of a hidden cell, expect nothing, then give that cell a visible attribute and check that the latest character appears. `PaintAll` should produce the same bytes as before, since it takes the same key and glyph from `LookOf`.

@@ -8,6 +8,10 @@
 //   any other background                    -> reverse video
 //   foreground intensity bit                -> bold
 //   bit 7                                   -> blink
+//
+// Different cells can therefore look the same: attributes that differ only in colour, and
+// characters the codeset writes with the same glyph (double lines drawn single). A cell that
+// changes without changing its SGR state or its glyph is not written again.
 #include "platform/render.h"
 
 #include <array>
@@ -165,9 +169,30 @@
     bool dec;
 };
 
-// The glyph a cell with SGR key `key` shows: a hidden monochrome cell shows a blank.
-const GlyphOut& CellGlyph(const Renderer& r, const GlyphTable& table, int key, uint8_t ch) {
-    return table[(r.mode == ColorMode::Mono && (key & kMonoHidden)) ? ' ' : ch];
+// How a cell is drawn: the SGR key it needs and the glyph it shows.
+struct CellLook {
+    int key;
+    const GlyphOut& glyph;
+};
+
+// The look of a cell on this terminal: a hidden monochrome cell shows a blank.
+CellLook LookOf(const Renderer& r, const GlyphTable& table, const PcCell& c) {
+    const int key = SgrKey(r.mode, c.attr);
+    const bool hidden = r.mode == ColorMode::Mono && (key & kMonoHidden);
+    return {key, table[hidden ? ' ' : c.ch]};
+}
+
+// Whether two table entries write the same character; bytes past the length do not count.
+bool SameGlyph(const GlyphOut& a, const GlyphOut& b) {
+    return a.dec == b.dec && a.len == b.len && std::memcmp(a.bytes, b.bytes, a.len) == 0;
+}
+
+// Whether two cells are drawn alike, so that one need not be written over the other. In the
+// colour modes the key is the whole attribute, and only the characters can differ.
+bool SameLook(const Renderer& r, const GlyphTable& table, const PcCell& a, const PcCell& b) {
+    const CellLook la = LookOf(r, table, a);
+    const CellLook lb = LookOf(r, table, b);
+    return la.key == lb.key && SameGlyph(la.glyph, lb.glyph);
 }
 
 // Brings the terminal's SGR state and character set from the pen's to what a cell needs.
@@ -185,8 +210,7 @@
 // Writes one cell at the terminal cursor and follows the cursor along.
 void PutCell(const Renderer& r, const GlyphTable& table, Pen& pen, std::string& out,
              const PcCell& c) {
-    const int key = SgrKey(r.mode, c.attr);
-    const GlyphOut& g = CellGlyph(r, table, key, c.ch);
+    const auto [key, g] = LookOf(r, table, c);
     ChangePen(r, pen, key, g.dec, out);
     if (g.len == 1)
         out.push_back(g.bytes[0]);
@@ -221,8 +245,7 @@
         const PcCell* c = cells + static_cast<size_t>(row) * static_cast<size_t>(r.cols);
         size_t n = 0;
         for (int col = 0; col < r.cols; ++col) {
-            const int key = SgrKey(r.mode, c[col].attr);
-            const GlyphOut& g = CellGlyph(r, table, key, c[col].ch);
+            const auto [key, g] = LookOf(r, table, c[col]);
             if (key != pen.sgr || g.dec != pen.dec || n + sizeof g.bytes > sizeof run) {
                 out.append(run, n);
                 n = 0;
@@ -283,6 +306,11 @@
         PcCell* have = r.shown.data() + static_cast<size_t>(row) * cols;
         for (int col = 0; col < cols; ++col) {
             if (want[col] == have[col]) continue;
+            if (SameLook(r, table, want[col], have[col])) {
+                // Nothing to write; remembered so that the next frame finds the cells equal.
+                have[col] = want[col];
+                continue;
+            }
             if (r.termRow != row || r.termCol != col) {
                 std::string move = CursorMove(r, row, col);
                 // A short stretch of unchanged cells may cost less rewritten than jumped.
